The list of schema type codes carries rules that only comments state. A code added out of order makes the lookup miss codes that are in the list, a repeated code passes unnoticed, and a code above 8704 also needs a separate number changed by hand. Registration ignores a code that is not listed, so a wire or text block code missing from the list would simply never be built. Please make the build stop on such slips and let the creator table follow the highest listed code. What the program accepts and creates today must stay the same.

The factory relies on a hand-kept list, kSchemaTypeCodes, and on two numbers beside it. IsSchemaTypeCode runs std::binary_search over the list, which is only correct when the list ascends. The creator table starts at kFirstCode, which is 8192, and its size comes from the literal 8704 in kCodeSpan. The present list meets all of these conditions, so nothing misbehaves today. The weakness is that only comments state the conditions, and whoever extends the list has to remember each of them.

Suppose someone appends 8218 after 8704 instead of placing it between 8217 and 8219. The first probe of the binary search lands near the middle of the list, on a value above 8218, so the search continues in the lower half and never reaches the end. IsSchemaTypeCode(8218) then returns false although the code stands in the list. The schema reader asks that question before it creates an object, so the mistake would show up as an unknown type in a file, far away from its cause.

Now suppose someone appends 8720, which is in the right order. kCodeSpan is still 8704 - 8192 + 1, that is 513, so the table covers 8192 to 8704 and has no slot for 8720, whose index would be 528. The list and the literal have to change together, and nothing says so when they do not. The literal repeats something the list already knows, because its last entry is the highest code, so I prefer to compute the span from that entry. With 8720 at the end, the span becomes 529 and index 528 is the last slot. With the present list, it is still 513.

Taking the last entry as the highest code is only valid if the list ascends, so the order check comes first. I can write it as a static_assert on std::adjacent_find with std::greater_equal, which looks for a neighbouring pair whose first code is not smaller than its second. Finding no such pair means the list strictly ascends, so the same condition also rejects repeats. For the misplaced 8218 the offending pair is 8704 and 8218, and the build stops there. The headers this file includes already use std::span and defaulted comparisons, so the project builds as C++20, where both std::adjacent_find and std::binary_search are constexpr.

The lower end needs its own check. kFirstCode stays a written number, because 8192 is a round base and also the base class's own type code, while the first listed code is 8193. Deriving it from the list would shift every index by one for no gain. A static_assert that the first entry is not below kFirstCode is enough, since the order check then covers all later entries.

The remaining gap is registration. RegisterDisplayObjectType ignores codes the file format does not know, and its header promises that, so it must stay that way for callers that pass codes at run time. For the two objects registered here, however, the codes are the compile-time constants 8193 and 8199. If one of them were missing from the list, RegisterAllSchemaObjects would run without complaint and CreateDisplayObject would later return null for it. That can be caught at build time.

To do that, I need the membership test in a constexpr form. IsSchemaTypeCode is declared in the header as an ordinary function, so the search moves into a file-local constexpr helper, and IsSchemaTypeCode returns its result. Both the run-time question and the compile-time check then use one definition of being listed. A small function template takes the class and its code, asserts that the code is listed and registers a creator that passes args.origin to the constructor. I choose this over two loose static_asserts because the checked code and the registered code are then the same argument and cannot drift apart.

I also considered sorting the list at compile time, so that entries could stand in any order. That would hide a repeat unless it were checked as well, and an ordered list is easier to compare by eye. A run-time assertion is weaker than either, because it only fires in a build that has assertions enabled and reaches that code. Failing the build points straight at the list.

For callers nothing changes. The same codes are known, both creators still build a CDisplaySignal and a CDisplayTextBlock from the origin, and they are registered in the same order. One limit remains: a mistyped, very large last code would pass the checks and merely make the table larger. I accept that, because the list cannot tell a typing error from a genuine new code.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin down the unchanged results. IsSchemaTypeCode should be true for 8193 and 8704 and false for 8192, 8198 and 8705, which covers both ends and a gap. After RegisterAllSchemaObjects, IsRegisteredTypeCode should be true for 8193 and 8199, and creating each should give an object of the matching class.

@@ -2,7 +2,8 @@
  * Maps type codes to functions that create schema objects, using one process-wide table guarded by
  * a reader-writer lock. Registration fills the slots and must come before creation, since an empty
  * slot yields null. The sorted code list decides what may be registered, while the table tells
- * what can be built.
+ * what can be built. The build stops when the list is out of order, repeats a code, starts below
+ * the table or lacks a code that this file registers itself.
  */
 #include "schema/DisplayObjectFactory.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <shared_mutex>
@@ -27,11 +29,25 @@
     8341, 8342, 8343, 8344, 8352, 8448, 8449, 8450, 8451, 8452, 8453, 8454, 8704,
 };
 
-// Every code lies in 8192..8703+1; a flat table indexed from the first keeps the reader's
-// per-object lookup a single array access.
+// Binary search needs the list in ascending order, and a repeated code is a slip: no code may be
+// followed by one that is equal or smaller.
+static_assert(std::adjacent_find(std::begin(kSchemaTypeCodes), std::end(kSchemaTypeCodes),
+                                 std::greater_equal<>()) == std::end(kSchemaTypeCodes),
+              "kSchemaTypeCodes must ascend without repeats");
+
+// Usable at compile time, unlike IsSchemaTypeCode, which answers from it.
+constexpr bool IsListedCode(int typeCode)
+{
+    return std::binary_search(std::begin(kSchemaTypeCodes), std::end(kSchemaTypeCodes), typeCode);
+}
+
+// A flat table indexed from this code keeps the reader's per-object lookup a single array access.
 constexpr int kFirstCode = 8192;
-// Both ends count, so 8704 - 8192 + 1 gives 513 slots and 8704 lands in the last one.
-constexpr int kCodeSpan = 8704 - kFirstCode + 1;
+static_assert(kSchemaTypeCodes[0] >= kFirstCode, "kSchemaTypeCodes starts below the creator table");
+// The list ascends, so its last entry is the highest code and the table grows with it.
+constexpr int kLastCode = kSchemaTypeCodes[std::size(kSchemaTypeCodes) - 1];
+// Both ends count: a last code of 8704 gives 8704 - 8192 + 1 = 513 slots and lands in the last one.
+constexpr int kCodeSpan = kLastCode - kFirstCode + 1;
 
 struct Registry
 {
@@ -50,6 +66,17 @@
 bool InSpan(int typeCode)
 {
     return typeCode >= kFirstCode && typeCode < kFirstCode + kCodeSpan;
+}
+
+// Registers a class that is built from its origin alone. RegisterDisplayObjectType ignores an
+// unlisted code silently, so a code known at compile time is checked here.
+template <class T, int typeCode>
+void RegisterSchemaClass()
+{
+    static_assert(IsListedCode(typeCode), "the type code is missing from kSchemaTypeCodes");
+    RegisterDisplayObjectType(typeCode, [](const DisplayObjectCreateArgs& args) {
+        return std::make_unique<T>(args.origin);
+    });
 }
 } // namespace
 
@@ -90,16 +117,11 @@
 
 bool IsSchemaTypeCode(int typeCode)
 {
-    // Binary search needs the list in ascending order, so a new code must go in its sorted place.
-    return std::binary_search(std::begin(kSchemaTypeCodes), std::end(kSchemaTypeCodes), typeCode);
+    return IsListedCode(typeCode);
 }
 
 void RegisterAllSchemaObjects()
 {
-    RegisterDisplayObjectType(kSignalWireTypeCode, [](const DisplayObjectCreateArgs& args) {
-        return std::make_unique<CDisplaySignal>(args.origin);
-    });
-    RegisterDisplayObjectType(kTextBlockTypeCode, [](const DisplayObjectCreateArgs& args) {
-        return std::make_unique<CDisplayTextBlock>(args.origin);
-    });
+    RegisterSchemaClass<CDisplaySignal, kSignalWireTypeCode>();
+    RegisterSchemaClass<CDisplayTextBlock, kTextBlockTypeCode>();
 }
